Decoding a change batch from a file is meant to keep little of that file in memory, but the changes are read in groups of 256 whatever their size. Each group's text is held twice, and the text and parsed form of everything else in the file stay in memory until decoding ends. A snapshot of large records can therefore need hundreds of megabytes per worker. Make the memory used for text follow the requested read size, or a single change where that is larger. Decoded batches must stay the same. When several changes are damaged, a different one may be reported.

decodeText does everything in one body. It checks the size and envelope, runs the checksum, splits the text, parses the rest, checks the head fields, and then parses the changes through inParallel. The reads before the split respect `part`, the number of bytes to hold at once. The last stage ignores it: its groups are cut by `changesPerPart`, which is 256, and by nothing else.

That count says little about memory. The header allows one change up to 4 MiB, so a group of 256 can reach 1 GiB of text. Several groups run at the same time, so the worst case multiplies by the number of workers. For small records the count is sensible, because it spares one document per change. The trouble is only that it is the sole limit.

The second cost is duplication. For a file, `source.read` fills `buffer` with the group's text, and then `list` is built as an opening bracket, all of that text again, and a closing bracket. Both strings live until the group is done, because `whole` is still needed to compute the digest when the values are only checked. So each group holds its text twice, besides the parsed document.

The third cost comes from scope. `buffer`, `window`, `split->rest` and `document` are all locals of decodeText, so they survive until the batch is returned. None of them is needed once the head fields and the snapshot part have been copied into `batch`; only the positions in `split->changes` are. For a snapshot that covers many batches, the rest can be sizeable, and it sits there while the changes are parsed.

A concrete case shows the scale. Take a snapshot file with 256 changes of 1,048,576 bytes each, separated by single commas, read with the default of 4 MiB at once. Today that is one group: `whole` has 268,435,711 bytes and `list` has two more, so about 512 MiB of text is held for one group, and only one worker has anything to do.

With a byte limit of 4,194,304 on each group, three such changes and their two commas take 3,145,730 bytes and fit. A fourth would bring the group to 4,194,307 bytes, which is three too many, so it starts the next group. The file becomes 86 groups, 85 of three changes and one of a single change. Each full group holds one string of 3,145,732 bytes, and the work spreads over the workers as well.

Small records should see no difference in grouping. With 600 changes of 200 bytes each, a group of 256 takes 51,455 bytes including its commas, far below the limit. The count still decides, and the groups stay at 256, 256 and 88. So I keep both limits, and whichever is reached first closes the group.

The byte limit is measured from the start of the group's first change to the end of its last, because that is the range actually read, including separators and any spaces. A change that alone exceeds the limit has to form a group by itself, since it cannot be parsed in pieces. With the default read size that case does not arise, because one change and one read both stop at 4 MiB. With a very small `readAtOnce`, each change simply becomes its own group.

The limit is the smaller of `part` and `fileReadAtOnce`. The second half matters for the overload that takes data in memory, where `part` is the size of the whole text so that the window never reloads. If `part` were used alone there, only the count would limit the groups again. Those bytes are already in memory, but the bracketed copy and the parsed document are extra in either case.

One alternative is to parse every change as its own document, which would remove the bracketed list entirely. It would also cost one document per change, and for a snapshot of many small records that is probably the larger expense. I prefer to keep the list and avoid the duplicate. The changes lie inside the `changes` list, so the file always has a bracket, comma or space just before a group's first change and just after its last. I can read one byte more on each side and overwrite those two bytes with the brackets.

That needs a string the caller owns and may alter, which `read` does not promise: for memory it returns a view of someone else's bytes. So BatchText gains a `copy` operation. The file version reads directly into the string it returns, and the memory version copies its slice. TextWindow's own `copy` has the same double handling today, reading into a buffer and then constructing a second string from it, so it can use the same operation.

For the lifetimes, I split decodeText into its stages. One opens the envelope and returns the bounds and the head's version, one splits the text, one decodes the head, and one decodes the changes. The buffers disappear with the stage that needed them, and the head stage takes the rest by value so that it is freed too. The order of the checks stays as it is. An absent head version now expresses what `checked` being false does today, so the two envelope checks keep their meaning and messages.

One visible difference remains, and it concerns files with several faults. The earliest failing group still wins, but groups may now be smaller. Suppose change 10 lacks a key, change 200 is malformed JSON, and both are large. Today they share a group whose parse fails, so the message is "it is not a change batch". Afterwards the missing key is reported, because its group comes first. Both are internalError naming the file, and a file with a single fault reads as before. The comparison of the element count with the group's size has to stay, because an empty element between two commas could otherwise pass as an empty list once it is alone in its group.

Tests should decode one snapshot with the default read size, with a `readAtOnce` of 1, and from memory, and expect equal changes each time. With `Values::checked`, every span should match the one the Encoder gave, since the digest is now taken from a string shifted by one byte. Useful boundaries are a group that ends exactly at the byte limit, one that is a byte over it, 256 and 257 small changes, an empty list, and a trailing comma, which must still be refused.

@@ -4,7 +4,8 @@
  * constructor, then add, finish and take, and only then head, because the head embeds the checksum
  * that take accumulates. Reading runs through decodeText, which checks the size, the envelope and
  * the checksum first. It then uses a TextWindow over a BatchText to split the text where its
- * changes lie, parses the rest whole, and parses the changes in parallel parts of their own. File
+ * changes lie, parses the rest whole and lets go of it, and parses the changes in parallel parts,
+ * each limited both in its number of changes and in its bytes of text. File
  * names pair a device with a sequence number, a decoded batch must agree with its own name, and
  * letGoOfChanges trades the full changes for a compact index of what they touched.
  */
@@ -265,6 +266,9 @@
     virtual std::uint64_t size() const = 0;
     // The bytes in [offset, offset + length), in `buffer` when they are not in memory already.
     virtual std::string_view read(std::uint64_t offset, std::size_t length, std::string& buffer) const = 0;
+    // The same bytes in a string of the caller's own, which it may change. A file's are read straight
+    // into that string, so they are never held twice.
+    virtual std::string copy(std::uint64_t offset, std::size_t length) const = 0;
 };
 
 // Views bytes that stay in memory, and those bytes must outlive it. read ignores the buffer and
@@ -279,6 +283,10 @@
     std::string_view read(std::uint64_t offset, std::size_t length, std::string&) const override
     {
         return m_bytes.substr(static_cast<std::size_t>(offset), length);
+    }
+    std::string copy(std::uint64_t offset, std::size_t length) const override
+    {
+        return std::string(m_bytes.substr(static_cast<std::size_t>(offset), length));
     }
 
 private:
@@ -305,6 +313,12 @@
         if (!m_file.read(offset, buffer))
             throw changedWhileRead(m_fileName);
         return buffer;
+    }
+    std::string copy(std::uint64_t offset, std::size_t length) const override
+    {
+        std::string bytes;
+        read(offset, length, bytes);
+        return bytes;
     }
     static CKError changedWhileRead(const std::string& fileName)
     {
@@ -360,8 +374,7 @@
     // It is used for key text and for the rest of a batch.
     std::string copy(std::uint64_t from, std::uint64_t to) const
     {
-        std::string buffer;
-        return std::string(m_text.read(from, static_cast<std::size_t>(to - from), buffer));
+        return m_text.copy(from, static_cast<std::size_t>(to - from));
     }
 
 private:
@@ -409,7 +422,7 @@
 // A part of a batch past what a writer makes: the whole is refused before that part is read into memory.
 struct PartTooLarge {
     // Thrown while splitting, where the file name is not known, and turned into a damaged error by
-    // decodeText.
+    // splitEnvelope.
     const char* what;
 };
 
@@ -878,13 +891,20 @@
 
 namespace {
 
-// What a batch's text holds, read through `text` a part at a time where it is a file.
-ChangeBatch decodeText(const BatchText& source, std::size_t part, const std::string& fileName, const std::string& container,
-                       const std::string& account, const ChangeBatch::AssetFinder& finder, ChangeBatch::Values values)
-{
-    using Span = ChangeBatch::Span;
-    // part is how many bytes are held at once. The checks run from cheapest to costliest: size by
-    // extension, envelope and checksum, structure, head fields, and only then the changes.
+// Where a batch's JSON lies in its file, as openEnvelope found it.
+struct Envelope {
+    // File positions: the JSON is the bytes in [begin, end).
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // The version the head gives. A file without a head has none: it is read as the unchecked oldest
+    // format.
+    std::optional<std::int64_t> headVersion;
+};
+
+// Checks the file's size, its envelope and its checksum, holding at most `part` bytes of the batch's
+// JSON at a time.
+Envelope openEnvelope(const BatchText& source, std::size_t part, const std::string& fileName)
+{
     std::string buffer;
     const auto size = source.size();
     // Refused unread: a writer never makes one larger.
@@ -925,16 +945,29 @@
         if (checksumText(value) != std::string_view(sum).substr(0, checksumDigits))
             throw damaged(fileName, "its checksum does not match its contents");
     }
-    TextWindow window(source, begin, end, part);
-    std::optional<SplitText> split;
+    return {begin, end, checked ? std::optional<std::int64_t>(headVersion) : std::nullopt};
+}
+
+// Splits the JSON inside the envelope. The window, and the part of the text it holds, go when this
+// returns.
+SplitText splitEnvelope(const BatchText& source, const Envelope& envelope, std::size_t part, const std::string& fileName)
+{
+    TextWindow window(source, envelope.begin, envelope.end, part);
     try {
-        split = splitChanges(window, begin);
+        if (auto split = splitChanges(window, envelope.begin))
+            return std::move(*split);
     } catch (const PartTooLarge& tooLarge) {
         throw damaged(fileName, tooLarge.what);
     }
-    if (!split)
-        throw damaged(fileName, "it is not a change batch");
-    auto document = Foundation::JSONDocument::tryParse(split->rest);
+    throw damaged(fileName, "it is not a change batch");
+}
+
+// Everything a batch holds besides its changes. `rest` is taken by value so that it goes, with the
+// document parsed from it, before any change is read.
+ChangeBatch decodeHead(std::string rest, std::optional<std::int64_t> headVersion, const std::string& fileName,
+                       const std::string& container, const std::string& account)
+{
+    auto document = Foundation::JSONDocument::tryParse(rest);
     if (!document)
         throw damaged(fileName, "it is not a change batch");
     JSONView json(*document);
@@ -950,11 +983,11 @@
     if (version < 1)
         throw damaged(fileName, "its format is unknown");
     // Only the oldest format comes without a checksum; a checked one unwrapped is damage.
-    if (checked != (version > uncheckedVersion))
+    if (headVersion.has_value() != (version > uncheckedVersion))
         throw damaged(fileName, "its checksum is missing");
     // The version inside must match the head it was found under, so a batch body cannot sit in the
     // other kind's envelope.
-    if (checked && version != headVersion)
+    if (headVersion && version != *headVersion)
         throw damaged(fileName, "its envelope does not match its contents");
     // A batch for another container or account is well formed, so it gets badContainer rather than
     // a damaged error.
@@ -984,55 +1017,89 @@
     if (json.contains("operation"))
         batch.operationID = text(json, "operation", fileName);
     // The list is checked here because rest holds [] in its place. The changes themselves are
-    // parsed below.
+    // parsed by decodeChanges.
     if (!member(json, "changes", fileName).isArray())
         throw damaged(fileName, "\"changes\" is not a list");
     if (name->isSnapshot)
         batch.snapshot = decodeSnapshot(json, fileName);
-    // A snapshot holds every record: its changes are parsed and made on every core, a part at a time,
-    // each part's text parsed as a list of its own.
-    const auto& texts = split->changes;
+    return batch;
+}
+
+// Neighbouring changes that are read and parsed together: those from `first` up to, but not including,
+// `last`.
+struct ChangePart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Divides the changes into parts of at most 256 changes and at most `bytesPerPart` bytes of text, counted
+// with the commas and spaces between the changes. A change larger than that is a part by itself.
+std::vector<ChangePart> partsOf(const std::vector<SplitText::Piece>& texts, std::uint64_t bytesPerPart)
+{
+    constexpr std::size_t changesPerPart = 256;
+    std::vector<ChangePart> parts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto& piece = texts[index];
+        bool fits = !parts.empty() && index - parts.back().first < changesPerPart
+            && piece.offset + piece.length - texts[parts.back().first].offset <= bytesPerPart;
+        if (!fits)
+            parts.push_back({index, index});
+        parts.back().last = index + 1;
+    }
+    return parts;
+}
+
+// Parses one part's text as a list of its own and puts each change in its slot of the batch.
+void decodePart(const BatchText& source, const std::vector<SplitText::Piece>& texts, const ChangePart& part,
+                const std::string& fileName, const ChangeBatch::AssetFinder& finder, ChangeBatch::Values values, ChangeBatch& batch)
+{
+    const auto from = texts[part.first].offset;
+    const auto to = texts[part.last - 1].offset + texts[part.last - 1].length;
+    // The changes lie inside a list, so a bracket, a comma or a space stands right before the part and
+    // right after it. Both are read too and become the brackets of the part's own list, which spares a
+    // second copy of the text.
+    auto list = source.copy(from - 1, static_cast<std::size_t>(to - from) + 2);
+    list.front() = '[';
+    list.back() = ']';
+    auto parsed = Foundation::JSONDocument::tryParse(list);
+    // Each part must parse to as many elements as the split found, so any structure the split misread
+    // is caught here.
+    if (!parsed || JSONView(*parsed).size() != part.last - part.first)
+        throw damaged(fileName, "it is not a change batch");
+    auto index = part.first;
+    for (auto view : JSONView(*parsed).elements()) {
+        auto& change = batch.changes[index];
+        change = ::CloudKit::decodeChange(view, fileName, finder, values);
+        if (batch.snapshot)
+            decodeKept(view, change, fileName);
+        // Checked values record each change's file position, length and digest, in the same form that
+        // Encoder::add gives its spans.
+        if (values == ChangeBatch::Values::checked) {
+            const auto& piece = texts[index];
+            // One further than in the file, for the bracket in front.
+            auto own = std::string_view(list).substr(static_cast<std::size_t>(piece.offset - from) + 1, piece.length);
+            change.text = ChangeBatch::Span {piece.offset, piece.length, ChangeBatch::digestOf(own)};
+        }
+        ++index;
+    }
+}
+
+// A snapshot holds every record: its changes are parsed and made on every core, a part at a time. Each
+// part running holds its own text once, and nothing else of the file is held meanwhile.
+void decodeChanges(const BatchText& source, const std::vector<SplitText::Piece>& texts, std::uint64_t bytesPerPart,
+                   const std::string& fileName, const ChangeBatch::AssetFinder& finder, ChangeBatch::Values values, ChangeBatch& batch)
+{
     // The vector is sized before the parts run, so each part writes only its own slots and no lock
     // is needed.
     batch.changes.resize(texts.size());
-    constexpr std::size_t changesPerPart = 256;
-    // There is one failure slot per part of 256 changes. With no changes there are no parts and
-    // nothing runs.
-    std::vector<std::exception_ptr> failures((texts.size() + changesPerPart - 1) / changesPerPart);
-    inParallel(failures.size(), [&](std::size_t part) {
+    const auto parts = partsOf(texts, bytesPerPart);
+    // There is one failure slot per part. With no changes there are no parts and nothing runs.
+    std::vector<std::exception_ptr> failures(parts.size());
+    inParallel(parts.size(), [&](std::size_t index) {
         try {
-            auto first = part * changesPerPart;
-            auto last = std::min(texts.size(), first + changesPerPart) - 1;
-            auto from = texts[first].offset;
-            std::string buffer;
-            // Reads at once the text from the part's first change to the end of its last,
-            // including the commas and spaces between them.
-            auto whole = source.read(from, static_cast<std::size_t>(texts[last].offset + texts[last].length - from), buffer);
-            std::string list;
-            list.reserve(whole.size() + 2);
-            list.append("[").append(whole).append("]");
-            auto parsed = Foundation::JSONDocument::tryParse(list);
-            // Each part must parse to as many elements as the split found, so any structure the
-            // split misread is caught here.
-            if (!parsed || JSONView(*parsed).size() != last - first + 1)
-                throw damaged(fileName, "it is not a change batch");
-            std::size_t index = first;
-            for (auto view : JSONView(*parsed).elements()) {
-                auto& change = batch.changes[index];
-                change = ::CloudKit::decodeChange(view, fileName, finder, values);
-                if (batch.snapshot)
-                    decodeKept(view, change, fileName);
-                // Checked values record each change's file position, length and digest, in the
-                // same form that Encoder::add gives its spans.
-                if (values == ChangeBatch::Values::checked) {
-                    const auto& piece = texts[index];
-                    auto own = whole.substr(static_cast<std::size_t>(piece.offset - from), piece.length);
-                    change.text = Span {piece.offset, piece.length, ChangeBatch::digestOf(own)};
-                }
-                ++index;
-            }
+            decodePart(source, texts, parts[index], fileName, finder, values, batch);
         } catch (...) {
-            failures[part] = std::current_exception();
+            failures[index] = std::current_exception();
         }
     });
     // Failures are rethrown only after every part has ended, the earliest part's first, so the
@@ -1041,6 +1108,19 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+}
+
+// What a batch's text holds, read through `source` a part at a time where it is a file.
+ChangeBatch decodeText(const BatchText& source, std::size_t part, const std::string& fileName, const std::string& container,
+                       const std::string& account, const ChangeBatch::AssetFinder& finder, ChangeBatch::Values values)
+{
+    // The checks run from cheapest to costliest: size by extension, envelope and checksum, structure,
+    // head fields, and only then the changes. Each step lets go of the text it read before the next.
+    const auto envelope = openEnvelope(source, part, fileName);
+    auto split = splitEnvelope(source, envelope, part, fileName);
+    auto batch = decodeHead(std::move(split.rest), envelope.headVersion, fileName, container, account);
+    // Text in memory comes as one part of any size, and its changes are divided all the same.
+    decodeChanges(source, split.changes, std::min(part, ChangeBatch::fileReadAtOnce), fileName, finder, values, batch);
     return batch;
 }
 
@@ -1050,8 +1130,8 @@
                                 const std::string& account, const AssetFinder& finder, Values values)
 {
     MemoryText text(data.view());
-    // The whole text is one part, so the window never has to reload. Taking at least 1 keeps part
-    // nonzero for empty data.
+    // The whole text is one part, so the window never has to reload; decodeText still divides the
+    // changes into smaller ones. Taking at least 1 keeps part nonzero for empty data.
     return decodeText(text, std::max<std::size_t>(data.view().size(), 1), fileName, container, account, finder, values);
 }
 
